Between measured frames, the creature benchmark feeds the wolves and sends idle creatures off again. For every live creature this pass searches for its species components again, and an idle one goes through a whole series of such searches, although a creature's species is settled once it is built. With 300 creatures, that is a lot of repeated work right beside the code being measured: it lengthens runs and disturbs the caches.

Make the pass cheap per creature, without component searches. Which creatures are fed, sent off, walked and counted as moving or alive must stay the same.

KeepMoving goes over all creatures and asks each live one what it is. It first calls `GetComponent<Wolf>()` to feed the wolves. If the creature has no path or no speed, it then asks for `Wolf` again, followed by `Bear`, `Deer` and `Rabbit`, to set `statMoveTimeCurrent` to 100. Finally, if there is an agent, it asks for `Boar` and, failing that, `Zombie`. None of the answers is kept, so the next call repeats all of it.

These lookups are not cheap. `GameObject::GetComponent` walks the object's components and, for a type that is not final, applies a `dynamic_cast` to each one until something matches. `Wolf`, `Deer` and `Rabbit` are not final, so a miss pays for a cast on every component of the object. Most of these lookups are misses, because a creature presumably belongs to one species. The pass probably runs outside the timed section, so I don't expect the reported frame time to drop by its cost. What it does affect is the total run time and the state of the caches when the next measured frame starts.

The species does not change after the body is built, so the constructor is the right place to settle it. I replace the list of `Ref<Options>` with a list of small `Creature` records. Each holds the `Options` handle, a handle to the `Wolf` if there is one, a pointer to the creature's move clock, and a flag for boars and zombies, which are walked by their agents. `MoveClock` finds the clock once, by trying the four species that have one, and returns null for the others.

Take an idle rabbit with an agent. Under the present lines it costs seven lookups in one pass: `Wolf` for the hunger, then `Wolf`, `Bear`, `Deer` and `Rabbit` for the clock, then `Boar` and `Zombie`. The only effect is that its `statMoveTimeCurrent` becomes 100. Under the new lines the `wolf` handle reads none, `moveClock` points at that same field, which gets the same 100, and `walked` is false. A deer already on its way costs one failed `Wolf` lookup today and none afterwards, and it still adds one to `moving`.

I considered simply reordering the checks, or reusing the first `Wolf` result for the second test. That would save one lookup per idle creature and leave the rest, including the failed `Wolf` lookup for each moving creature that is not a wolf. Switching on the unit number is also possible, but it would tie the pass to the order of the unit table, whereas the present code decides by component. Resolving the components once keeps that rule.

Lifetime needs some care, because `moveClock` is a raw pointer into a behaviour. It is dereferenced only after `creature.options.get()` has returned a live `Options` that is not dead, and the behaviour sits on the same object, so the pointer is valid as long as nobody destroys the behaviour component on its own. I know of no reason for the game to do that to a live creature, but it is the assumption this design rests on. The wolf stays behind a `Ref`, which reads none once it is destroyed.

The other assumption is that the template attaches the behaviours while it builds the tree, so that they exist when the constructor records them. That is probably so, since `Instantiate` builds the whole tree before it returns, but it should be checked against the templates. A behaviour added later would be missed. `Alive` also has to read the handle through the record, and its test for a live, undead creature is otherwise the same.

No new benchmark case is needed. A check should confirm that `creatures_alive` and `moving_mean` are in line with what they were before. A lower `moving_mean` would suggest that some species had lost its clock or its `walked` flag. It is also worth confirming that wolves still have `hunger` at 1000 after a pass, since that assignment now depends on the stored handle.

@@ -38,8 +38,17 @@
 const engine::Vector3 kPlayerAt{64, 0, 4};
 
 struct CreatureWorld {
+    // A creature with what KeepMoving needs of its species, looked up once as it is made: a lookup
+    // casts every component of the object, too much to repeat for 300 creatures between measures.
+    struct Creature {
+        engine::Ref<Options> options;
+        engine::Ref<Wolf> wolf;  // none for the other species
+        float* moveClock;  // in its behaviour, on the object of `options`; null without one
+        bool walked;  // a boar or a zombie: walked by its agent
+    };
+
     BenchScene bench;
-    std::vector<engine::Ref<Options>> creatures;
+    std::vector<Creature> creatures;
     size_t round = 0;
 
     CreatureWorld() {
@@ -59,7 +68,8 @@
             auto* options = body->GetComponent<Options>();
             options->config = unit;
             if (!options->agent || !options->agent->Warp(at)) return;
-            creatures.emplace_back(options);
+            const bool walked = body->GetComponent<Boar>() || body->GetComponent<Zombie>();
+            creatures.push_back({options, body->GetComponent<Wolf>(), MoveClock(*body), walked});
         }
         // Started (a wolf rolls its hunger as it starts), then under way.
         for (int i = 0; i < 120; ++i) {
@@ -70,25 +80,32 @@
 
     bool ok() const { return static_cast<int>(creatures.size()) == kCreatures; }
 
+    // The clock that sends a creature off on its next step once it has run long enough.
+    static float* MoveClock(const engine::GameObject& body) {
+        if (auto* wolf = body.GetComponent<Wolf>()) return &wolf->statMoveTimeCurrent;
+        if (auto* bear = body.GetComponent<Bear>()) return &bear->statMoveTimeCurrent;
+        if (auto* deer = body.GetComponent<Deer>()) return &deer->statMoveTimeCurrent;
+        if (auto* rabbit = body.GetComponent<Rabbit>()) return &rabbit->statMoveTimeCurrent;
+        return nullptr;
+    }
+
     // The player kept alive, the wolves fed, and every live creature standing still sent off.
     int KeepMoving() {
         LocalPlayerMovement::instance->character->currentHp = 100;
         ++round;
         int moving = 0;
         for (size_t i = 0; i < creatures.size(); ++i) {
-            Options* options = creatures[i].get();
+            const Creature& creature = creatures[i];
+            Options* options = creature.options.get();
             if (!options || options->isDead) continue;
-            if (auto* wolf = options->GetComponent<Wolf>()) wolf->hunger = 1000;
+            if (Wolf* wolf = creature.wolf.get()) wolf->hunger = 1000;
             engine::NavMeshAgent* agent = options->agent.get();
             if (agent && agent->hasPath() && agent->speed > 0) {
                 ++moving;
                 continue;
             }
-            if (auto* wolf = options->GetComponent<Wolf>()) wolf->statMoveTimeCurrent = 100;
-            if (auto* bear = options->GetComponent<Bear>()) bear->statMoveTimeCurrent = 100;
-            if (auto* deer = options->GetComponent<Deer>()) deer->statMoveTimeCurrent = 100;
-            if (auto* rabbit = options->GetComponent<Rabbit>()) rabbit->statMoveTimeCurrent = 100;
-            if (agent && (options->GetComponent<Boar>() || options->GetComponent<Zombie>())) {
+            if (creature.moveClock) *creature.moveClock = 100;
+            if (agent && creature.walked) {
                 const float angle = static_cast<float>(i + round) * 2.3f;
                 agent->speed = options->config->walkSpeed;
                 agent->SetDestination(agent->transform()->position() + engine::Vector3{8 * std::cos(angle), 0, 8 * std::sin(angle)});
@@ -98,8 +115,8 @@
     }
 
     int Alive() const {
-        return static_cast<int>(std::count_if(creatures.begin(), creatures.end(), [](const engine::Ref<Options>& o) {
-            return o && !o->isDead;
+        return static_cast<int>(std::count_if(creatures.begin(), creatures.end(), [](const Creature& creature) {
+            return creature.options && !creature.options->isDead;
         }));
     }
 };
